The sign-in form's submit button can still send a request when it is dimmed for invalid inputs or already busy, if it is activated by something other than a mouse click, such as the keyboard or a screen reader. Activating it in those states should do nothing, so that no incomplete or duplicate request goes out.

The constructor connects the button's `clicked` signal straight to `submit`, and the comment above `submit` says that validity isn't checked there. The form therefore relies on `clicked` never arriving while the button is unavailable or busy. That holds only for the mouse. `SubmitButton` stays enabled for the toolkit in those states and refuses mouse clicks through `hitButton`. `QAbstractButton` consults `hitButton` for mouse events only. Its `click()`, its handling of the Space key and the press action it offers to assistive technology look at the enabled state instead, so they still emit `clicked`.

Take an empty form, for which `isFormValid` is false. A call to `click()` on the button emits `clicked` today, and `submit` runs with an empty address and password. With a valid form whose request is still running, a second activation starts another request. Once the handler asks `isClickable()`, which means available and not busy, both cases return before `submit`. A valid, idle form still reaches `submit` exactly as before.

I put the check in the connection and not in `submit`. `submit` is public, and its comment leaves the checking to direct callers, so a silent refusal there would change what they get. Disabling the button would stop these activations too, but the button stays enabled on purpose, so that the pointing hand still shows over it. Asking `isClickable()` also applies the same rule the mouse already follows, instead of writing out validity and loading a second time. The comment on `submit` has to say where the check now happens, and that a direct caller must also make sure no request is running.

A test should call `click()` on `submitButton` with an empty form and expect no request, then do the same with valid inputs while a request is pending and expect only the first one. A valid, idle form should still send one. Whether Space reaches the button also depends on its focus policy, which I still have to check, but `click()` covers the same path without needing focus.

@@ -179,7 +179,14 @@
     m_submitButton = new SubmitButton;
     m_submitButton->setObjectName(QStringLiteral("submitButton"));
     m_submitButton->setFixedSize(columnWidth, 42);
-    connect(m_submitButton, &QAbstractButton::clicked, this, &YorbAuthView::submit);
+    // The button stays enabled while it is dimmed or busy and turns away only the mouse, through
+    // hitButton. The Space key, click() and the press action of assistive technology emit clicked
+    // without asking it, so the same condition is checked here before anything is sent.
+    connect(m_submitButton, &QAbstractButton::clicked, this, [this] {
+        if (!m_submitButton->isClickable())
+            return;
+        submit();
+    });
     columnLayout->addWidget(m_submitButton);
     columnLayout->addSpacing(14);
     columnLayout->addWidget(makeModeSwitch(), 0, Qt::AlignHCenter);
@@ -326,9 +333,10 @@
     return m_passwordField->text();
 }
 
-// Validity isn't checked here: refresh passes it to the button, and code that calls submit
-// directly has to ask isFormValid first. The mode is read once, so switching it afterwards doesn't
-// alter a request already made.
+// Neither validity nor a request still running is checked here: refresh passes both to the button,
+// and the handler of its clicked signal asks the button before it calls submit. Code that calls
+// submit directly has to ask isFormValid first and make sure that no request is running. The mode
+// is read once, so switching it afterwards doesn't alter a request already made.
 void YorbAuthView::submit()
 {
     // Trimmed as in isFormValid, so blanks around a pasted address don't reach the account
